The simulated adapter checks its own address and the Gateway setting without regard to the NetMask it has stored. With 255.255.255.0 in place it accepts 192.168.1.0 or 192.168.1.255 for either one, although these are the network and broadcast addresses of that subnet. Once a NetMask is stored, please refuse such an address or gateway as a bad parameter, so that a client's mistake shows up in the simulator. A gateway of 0.0.0.0 must stay accepted. Without a stored mask, or with 255.255.255.254 or 255.255.255.255, results must stay as they are.

Two requests put an IPv4 address into the model, and neither looks at the subnet. Command 0x39 passes bytes [7..10] to hostAddress, which refuses 0.0.0.0 and any first byte of 224 or more. The Gateway setting goes through valueAccepted, where Rule::Address returns true for any four bytes. The mask itself is stored by the same settings path, as raw bytes under the name NetMask in settings.values, so the information for a better check is already in the model.

The cause is that both checks see only the bytes in the request. hostAddress takes a single pointer, and valueAccepted takes a SettingDef and a pointer, so neither can read the stored mask. I need one more check that takes the Model and answers whether an address is usable under that mask. It should pass everything when no mask is stored, because then there is no subnet to judge by and today's answer has to stand.

The check is simple once the four bytes are one number with the first byte at the top. The complement of the mask gives the host bits, and the address is unusable when those bits are all zero or all one. Rule::Mask already builds such a number inline, so I move that expression into a small helper and use it for the mask rule, the stored mask and the address. The wire helpers used here read little-endian, which is the wrong order for an address, so the helper belongs in this file. The mask rule computes the same value as before.

I could give valueAccepted a Model parameter, but three of its four rules judge a value on its own, and only the gateway needs outside state. I prefer to leave its signature alone and let setting make the extra check after the width and the rule have passed. That order also means that four value bytes are known to be declared before they are read as an address. Putting the subnet test into hostAddress is no better, because the gateway does not go through hostAddress, and sending it there would refuse gateways even when no mask is stored.

Some values need care. A gateway of 0.0.0.0 has no host bits set, so the plain test would refuse it, yet it is the natural way to clear a gateway; it therefore passes before the mask is consulted. The masks 255.255.255.254 and 255.255.255.255 leave one host bit or none, so no usable address would remain under them, and I skip the test there. With 255.255.255.252 the host bits are 3, and the host values 1 and 2 pass while 0 and 3 do not. A stored mask that is not four bytes long, which could probably only come from saved or hand-built data, counts as no mask.

Take a stored mask of 255.255.255.0 and command 0x39 with C0 A8 01 FF, which is 192.168.1.255. Today the first byte is 192, so hostAddress passes it and it is copied to localIp. With the new check the host bits are 0xFF and the host part is 0xFF, so the reply is BadParameter and localIp keeps its value. With C0 A8 01 32, which is 192.168.1.50, the host part is 0x32 and the address is stored as before. The Gateway setting treats the same two addresses alike.

I do not judge a new NetMask against the address or gateway already stored. Mask and address arrive in separate requests, so someone renumbering an adapter needs one of them to go first without being held to the old subnet. Since the mask is free to change, sending it first always works, and the address and gateway that follow are judged under the new mask.

Tests should pin down the network and broadcast addresses for both requests under 255.255.255.0, and check that a refused request leaves the stored value alone. They should also cover an ordinary host address, a gateway of 0.0.0.0, the 255.255.255.252 and 255.255.255.254 masks, and 192.168.1.255 with no mask stored, which must still be accepted. A mask such as 255.255.0.0 is worth one case too, because 192.168.1.255 is a valid host there, and a check that looked only at the last byte would get it wrong.

@@ -52,15 +52,20 @@
 // A checked password allows changes for this long.
 constexpr uint32_t kUnlockSeconds = 600;
 
+// An IPv4 address or mask as a number: the first byte is the most significant.
+uint32_t getBE32(const uint8_t *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
 // setting calls this only after n has matched def.width, so each case reads no more bytes than the
 // table declares for the value.
 bool valueAccepted(const SettingDef &def, const uint8_t *v) {
     switch (def.rule) {
     case Rule::Mask: {
-        const uint32_t mask = (uint32_t{v[0]} << 24) | (uint32_t{v[1]} << 16) | (uint32_t{v[2]} << 8) | v[3];
+        const uint32_t mask = getBE32(v);
         return mask != 0 && (~mask & (~mask + 1)) == 0;  // ones, then only zeros
     }
-    // Any four bytes are accepted as a gateway.
+    // Any four bytes pass here; setting then judges a gateway against the stored NetMask.
     case Rule::Address: return true;
     // The two bytes are read little-endian; only port 0 is refused.
     case Rule::Port: return wire::getLE16(v) != 0;
@@ -76,6 +81,24 @@
 bool hostAddress(const uint8_t *a) {
     const bool all0 = a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0;
     return !all0 && a[0] < 224;
+}
+
+// Whether the address can belong to a host under the stored NetMask: it is neither the network
+// address (host bits all 0) nor the broadcast address (host bits all 1). Without a stored mask
+// every address passes.
+bool usableUnderMask(const Model &m, const uint8_t *a) {
+    const auto mask = m.settings.values.find("NetMask");
+    if (mask == m.settings.values.end() || mask->second.size() != 4) return true;
+    const uint32_t hostBits = ~getBE32(mask->second.data());
+    // 255.255.255.254 and 255.255.255.255 leave no room for the two reserved addresses.
+    if (hostBits < 3) return true;
+    const uint32_t host = getBE32(a) & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// 0.0.0.0 clears the gateway, so it passes under any mask.
+bool gatewayAccepted(const Model &m, const uint8_t *a) {
+    return getBE32(a) == 0 || usableUnderMask(m, a);
 }
 
 // Takes the length byte at [6] and that many bytes from [7]; a length of 0 yields an empty string,
@@ -153,6 +176,8 @@
     // The length must equal the table width exactly; because of the short-circuit, the value is
     // judged only once the width matches.
     if (n != def->width || !valueAccepted(*def, r.buf + at)) return reply(result::BadParameter);
+    // The gateway also depends on the stored NetMask, which valueAccepted does not see.
+    if (def->rule == Rule::Address && !gatewayAccepted(ctx.model, r.buf + at)) return reply(result::BadParameter);
     // Stores the raw bytes under the setting's name, replacing any earlier value.
     ctx.model.settings.values[def->name] = Bytes(r.buf + at, r.buf + at + n);
     return reply(result::Ok, true);
@@ -219,8 +244,9 @@
     // Any byte is stored as the mode without a check.
     case 0x33: m.settings.mode = r.at(6); return reply(result::Ok, true);
     case 0x39:
-        // The address is [7..10], copied in that order.
-        if (!hostAddress(r.buf + 7)) return reply(result::BadParameter);
+        // The address is [7..10], copied in that order. A stored NetMask rules out the network and
+        // broadcast addresses of its subnet.
+        if (!hostAddress(r.buf + 7) || !usableUnderMask(m, r.buf + 7)) return reply(result::BadParameter);
         std::copy(r.buf + 7, r.buf + 11, m.controller.localIp.begin());
         // With DHCP on, only localIp changes and currentIp keeps its value.
         if (!m.controller.dhcp) m.controller.currentIp = m.controller.localIp;
